Several checks in the profile reload tests would still pass if a reload misbehaved. When a test reloads twice, the second reload is judged by its log text alone, or both are judged from one joined log. After a refused rustic becomes usable again, the version that is checked is the one the starting configuration already had. Failed loads are not checked for the watcher's notification or for their effect on the next successful reload. Each of these reloads should be judged by its own log and result, so that a missing swap or a misplaced message fails the tests.

These tests mostly ask the right questions, but some of them ask at a moment when the answer no longer distinguishes a correct reload from a broken one. The pattern is the same in each place: a value that is checked after a reload was already true before it, or a log is read so late that it covers two reloads. I want each affected check to depend on the reload it is meant to describe.

The clearest case is the end of the test about a rustic that became too old. After the version variable is unset and the profiles are reloaded, the test compares `rustic.binary.version` in the snapshot with `*tested_rustic_version()`. The configuration installed at the start of that test was built with the same version. If `reload_profiles` cleared `rustic_refused` and logged "Profiles reloaded" but forgot to swap the configuration in, the snapshot would still be `before`, its version would equal the tested one, and the present line would pass.

Two properties do separate the two configurations. One is identity: the test holds `before`, so a newly installed object must have a different address. The other is the path: the starting configuration names the bare "rustic", while `locate_rustic` is documented to give an absolute path, also when `QUARRYTIDE_RUSTIC_BIN` is set. With the missing swap described above, the new lines compare `before` with itself and fail, and `is_absolute()` on "rustic" is false as well. I keep the version check, because it still guards against a wrong version in the new object. I do not compare the path with `RUSTIC_STANDIN_EXE` directly, since that would rest on how the build spells the macro.

The test that loads the current selection again has the joined-log problem. It reloads once with the spare profile present, removes `home.toml`, reloads again, and only then takes both streams into `log`. That string normally holds "Profiles reloaded" from the first reload and "Cannot reload profiles: profile home not found in" from the second. Suppose the failing reload also wrote "Profiles reloaded" by mistake. The joined text would contain both expected pieces, and the present checks would pass. Taking the log after each reload solves this: the first text must hold the success line and no failure, and the second must hold the failure and no success line. In the example, the second text contains "Profiles reloaded", so the search for it no longer gives `npos` and the test fails.

The same test says nothing about the change signal, which open pages compare their state with. I record its value after the successful reload and require the whole `ChangeSignalValue` to be equal after the failed one. The type has an `operator==`, so I can compare the counter, `all_changed_at` and the entries per collection at once. This covers a failure that follows a real change, where the counter is no longer zero.

In the first test the second reload is judged by its text alone. Its loader returns the same configuration again, so the content cannot show whether anything was installed. Identity can: `after` is still held, so the new snapshot must be another object. For the signal I require `all_changed_at` to be greater than the counter read after the first reload. I do not demand an exact number, because nothing here needs to fix how many marks a reload makes.

The loop over failing loaders checks that the changed files are taken but ignores the stored notification, although `add_changed_file` sets both. `WakeSignal` keeps one permit until somebody takes it, so a failed reload that left it stored would probably send the wait loop straight back to the same failing profiles. The header of `reload_profiles` promises that the notification is taken before the load, so expecting `take()` to return false is safe for the returned error and for the exception alike.

After that loop I want one reload that succeeds. Both failures were given `/p/work.toml`, and the following reload is given only `/p/home.toml`. The expected text is "Profiles reloaded: /p/home.toml changed". If a failed reload put its files back later, the line would name `/p/work.toml` too and the search would fail. The wording for one file is an inference from the form that the two-file message has, and I think it is a safe one.

For that successful reload I load a copy of the fixture's configuration without "home", as the first test does. A successful reload also lists collections that were never listed, and loading "home" would probably bring that listing work into a test that is not about it. Without it, the test stays on the swap, the message and the signal.

The program itself needs no change, because these expectations follow from what its headers already document. The success line that the joined log was searched for is still required, only now of the first reload's text. What has to be watched is that the streams are emptied between reloads; `take_out` and `take_err` return what was written since the last call, so reusing one `CapturedStreams` object with a reassigned `log` is enough.

@@ -66,6 +66,14 @@
   reload_profiles(server, watch, [&]() -> std::expected<Configuration, ConfigurationError> { return reloaded; });
   const std::string again = streams.take_out() + streams.take_err();
   EXPECT_NE(again.find("Profiles reloaded\n"), std::string::npos) << again;
+  // The same content is loaded again, so only the identity and the signal show that the second
+  // reload did its work: another object is installed, and everything is marked changed at a step
+  // after those of the first reload.
+  const std::shared_ptr<const Configuration> latest = configuration_snapshot(server);
+  EXPECT_NE(latest, after);
+  EXPECT_FALSE(latest->profiles.contains("home"));
+  EXPECT_EQ(latest->services, before->services);
+  EXPECT_GT(server.changes.current().all_changed_at, changes.counter);
 }
 
 TEST_F(ReloadProfiles, AConfigurationThatDoesNotLoadLeavesTheCurrentOne) {
@@ -101,7 +109,23 @@
     // The change counter stays at zero, so a failed reload announces nothing.
     EXPECT_EQ(server.changes.current().counter, 0u) << c.label;
     EXPECT_TRUE(take_changed_files(watch).empty()) << c.label;
+    // The notification is taken as well: one left stored would wake the wait loop for the same
+    // failing profiles again.
+    EXPECT_FALSE(watch.signal.take()) << c.label;
   }
+
+  // A configuration that loads after the failures is swapped in as usual, and its line names only
+  // the file added since: those of the failed reloads are not announced later.
+  add_changed_file(watch, "/p/home.toml");
+  Configuration reloaded = configuration;
+  reloaded.profiles.erase("home");
+  CapturedStreams streams;
+  reload_profiles(server, watch, [&]() -> std::expected<Configuration, ConfigurationError> { return reloaded; });
+  const std::string log = streams.take_out() + streams.take_err();
+  EXPECT_NE(log.find("Profiles reloaded: /p/home.toml changed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot reload profiles"), std::string::npos) << log;
+  EXPECT_NE(configuration_snapshot(server), before);
+  EXPECT_GT(server.changes.current().all_changed_at, 0u);
 }
 
 // The loader of a running server reads the profile folders again through the same services.
@@ -144,6 +168,12 @@
   EXPECT_EQ(current->profile_names, (std::vector<std::string>{"home", "spare"}));
   EXPECT_EQ(current->services, services);
   EXPECT_EQ(current->selection.repositories, std::vector<std::string>{"home"});
+  // The log is taken after each reload, so that a line counts only for the reload that wrote it.
+  std::string log = streams.take_out() + streams.take_err();
+  EXPECT_NE(log.find("Profiles reloaded\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot reload profiles"), std::string::npos) << log;
+  const ChangeSignalValue announced = server.changes.current();
+  EXPECT_GT(announced.all_changed_at, 0u);
 
   // The selected profile is gone: the configuration stays as it was.
   std::filesystem::remove(user / "home.toml");
@@ -151,8 +181,10 @@
   // current.
   reload_profiles(server, watch, current_profile_loader(server));
   EXPECT_EQ(configuration_snapshot(server), current);
-  const std::string log = streams.take_out() + streams.take_err();
-  EXPECT_NE(log.find("Profiles reloaded\n"), std::string::npos) << log;
+  // Open pages are told of nothing: the signal stands where the successful reload left it.
+  EXPECT_EQ(server.changes.current(), announced);
+  log = streams.take_out() + streams.take_err();
+  EXPECT_EQ(log.find("Profiles reloaded"), std::string::npos) << log;
   EXPECT_NE(log.find("Cannot reload profiles: profile home not found in " + user.string()), std::string::npos)
       << log;
   // A missing profile makes the load fail but is no rustic refusal, so the flag stays clear.
@@ -204,7 +236,15 @@
   log = streams.take_out() + streams.take_err();
   EXPECT_NE(log.find("Profiles reloaded\n"), std::string::npos) << log;
   EXPECT_FALSE(server.rustic_refused);
-  EXPECT_EQ(configuration_snapshot(server)->rustic.binary.version, *tested_rustic_version());
+  EXPECT_EQ(log.find("Cannot reload profiles"), std::string::npos) << log;
+  // The configuration of the start has the tested version too, so the version alone does not show
+  // that the new one was swapped in. Its path is the bare "rustic", while a reload records the
+  // absolute path of the rustic it located.
+  const std::shared_ptr<const Configuration> after = configuration_snapshot(server);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->services, services);
+  EXPECT_EQ(after->rustic.binary.version, *tested_rustic_version());
+  EXPECT_TRUE(after->rustic.binary.path.is_absolute()) << after->rustic.binary.path.string();
 }
 
 }  // namespace
